The desktop tests say little about what happens when a user leaves a window without using its buttons. Pressing Escape in a message box or in the open-file dialog, or closing either from the title bar, is ordinary use, and callers act on the answer they get back. Please cover both ways out for one-button and two-button message boxes and for the file dialog. Also check that OK on a two-button box is reported as OK, and that a help window closed from its title bar comes back as the same window on the next help command.

The help test ends with a bare `help->close()`, so closing that window serves as cleanup and nothing is checked afterwards. The one-button message box gets its answer from a click on `QMessageBox::Ok`. The cancelled file dialog is checked once, for a false result and an empty `FileName`. What I want to pin down is the set of exits a user takes without aiming at a button: the Escape key and the title bar's close button.

These exits matter because they take a different route through Qt than a click does. A `QMessageBox` works out which button counts as its escape button and answers with that one. With OK and Cancel present it is Cancel, and with a single button it is that button. `messageBox` promises `IDOK` or `IDCANCEL`, so a wrong mapping of that result would hand the caller a confirmation the user never gave, or a cancellation from a box that offers no such choice.

Two inputs show the gap. For `messageBox("End", "Title", MB_OK)` the present check clicks OK and expects `IDOK`, which is 1. If Escape in that box came back as `IDCANCEL`, which is 2, this check would still pass. With the new test, the same call left by Escape or by closing must also give `IDOK`. For an `MB_OKCANCEL` box left either way, the new test expects `IDCANCEL`.

I also add a click on OK in a two-button box, expecting `IDOK`. Without that counterpart, the new `IDCANCEL` expectations would be satisfied by an implementation that answers `IDCANCEL` to every `MB_OKCANCEL` box. The click handler asserts that the OK button exists before using it, so a missing button is reported as a failed assertion and not as a null dereference.

Both exits apply equally to message boxes and to the file dialog, so I describe them once in a small table, `kWaysOut`, holding a name and a function that takes the window. Each function fits the `std::function<void(QWidget*)>` that `AnswerNextModal` accepts, so the helper itself stays as it is. The alternative is to write a lambda for every combination, but that repeats the same two calls and makes it easy to forget one when another dialog gets a test. `SCOPED_TRACE` with the name tells which exit failed, since the checks inside the loop share their line numbers.

For the closing case I call `close()` on the widget instead of `reject()`. `close()` sends the close event, as the window manager's button does, and `QMessageBox` handles that event specially. Calling `reject()` would skip that handling and prove less. For Escape, `QTest::keyClick` sends the key to the dialog itself. I leave the Enter key out, because which button it presses depends on the default button, and nothing I rely on here settles that.

In the file dialog test, `FileName` is already empty when the new loop starts, so each exit must return false and leave it empty. I do not check `FilterIndex` after a cancel, since the `OpenDialog` declaration does not say what a cancelled dialog does to it. The help window needs no table entry, because it is not modal. There I check that `close()` hides it, that the next `showHelp` finds exactly one window at the same address, and that this window is visible again.

The help check rests on ownership: `QtServices` holds the window in a `unique_ptr` for as long as the services live, so closing should only hide it. I compare the pointer from `HelpWindows()` with `help` before asking `help` whether it is visible, so a replaced window shows up as a mismatch first. The final `help->close()` stays, so the window does not remain open when the test ends.

@@ -118,6 +118,13 @@
     EXPECT_FALSE(help->isVisible());
     desktop.showHelp(missing, HELP_CONTENTS, 0);
     EXPECT_TRUE(help->isVisible());
+    // Closing it from its title bar is no different: hidden, then the same window again.
+    help->close();
+    EXPECT_FALSE(help->isVisible());
+    desktop.showHelp(missing, HELP_CONTENTS, 0);
+    ASSERT_EQ(HelpWindows().size(), 1u);
+    EXPECT_EQ(HelpWindows()[0], help);
+    EXPECT_TRUE(help->isVisible());
     help->close();
 }
 
@@ -137,6 +144,17 @@
 
 namespace {
 
+// The ways a user leaves a box or dialog without using its buttons.
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget*);
+};
+const WayOut kWaysOut[] = {
+    {"Escape key", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    // The same close event as the title bar's button sends.
+    {"title bar", [](QWidget* w) { w->close(); }},
+};
+
 // Answers the next modal box or dialog from inside its own loop.
 void AnswerNextModal(const std::function<void(QWidget*)>& answer)
 {
@@ -177,6 +195,28 @@
         box->button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(desktop.messageBox("End", "Title", MB_OK), IDOK);
+
+    // OK in a box that offers Cancel too.
+    AnswerNextModal([](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(desktop.messageBox("Continue?", "Title", MB_OKCANCEL), IDOK);
+}
+
+TEST(Desktop, MessageBoxLeftWithoutItsButtonsStillAnswers)
+{
+    QtServices desktop;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        AnswerNextModal(way.leave);
+        EXPECT_EQ(desktop.messageBox("Continue?", "Title", MB_OKCANCEL), IDCANCEL);
+        // A box with nothing to cancel gives the answer of its one button.
+        AnswerNextModal(way.leave);
+        EXPECT_EQ(desktop.messageBox("Finished", "Title", MB_OK), IDOK);
+    }
 }
 
 TEST(Desktop, FileDialogOffersTheFiltersAndReturnsTheChoice)
@@ -214,4 +254,12 @@
     dialog.FileName.clear();
     EXPECT_FALSE(desktop.openFileDialog(dialog));
     EXPECT_EQ(dialog.FileName, "");
-}
+
+    // Leaving the dialog without its buttons is a cancel as well.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        AnswerNextModal(way.leave);
+        EXPECT_FALSE(desktop.openFileDialog(dialog));
+        EXPECT_EQ(dialog.FileName, "");
+    }
+}
